When reading, saving, deleting or listing a file fails, the caller gets only a false result or a short list. A full disk, a write-protected score, a file over the size limit and a failed rename all look the same, so a failed save cannot be explained afterwards.

Please have these failures leave a readable message on standard error that says what was attempted, on which path and why it failed. A missing file or folder that is merely read, deleted or listed should stay quiet, since that can be normal. Results returned to callers must not change.

The functions here answer with a bool or a list of names, and the causes they learn on the way are dropped. In the span version of WriteFileAtomically, a refused target, a failed open, a failed writev, a failed fsync and a failed rename all end in the same false. The system has already supplied an errno or an std::error_code at most of these points, but nobody outside the function ever sees it.

This matters most for saving. The view code that writes with WriteFileAtomically and the autosave code that returns its result can only tell that the save failed. Whether the user should free disk space, change a permission or choose another folder depends on the cause, and that cause is lost by the time the function returns.

The least intrusive remedy is to report the cause at the point where it is known and to leave the signatures alone. Returning an error code or filling an extra parameter would change declarations that many callers depend on, and each caller would then have to forward the detail. A message on stderr needs only cstdio, which is already included, and it works for callers that ignore the result, as autosave does with some of its RemoveFile calls.

I want one format for all messages, so a small helper, LogFailure, takes the attempted step, the path and the cause, and prints them with a single fprintf call. A second helper, ErrnoText, turns errno into text through std::error_code and std::generic_category. The filesystem calls already deliver std::error_code values, so both kinds of cause get their text from the same standard facility.

The delicate part is that errno must be read before anything else overwrites it. ErrnoText therefore reads it as its first action, and the path is passed as an existing string. For the temporary file I use temp.native(), which on a POSIX system returns a reference to the stored std::string, whereas temp.string() would build a copy while errno is still waiting to be read.

ReadWholeFile currently combines fstat, the regular file check and the size limit in one condition, so a message after it could not say which part failed. I split this into a chain of branches in the same order, with ok starting as false and becoming true only after a complete read. The limit stays at 0x7FFFFFFF and is still tested before resize, so an excessive length still causes no allocation.

For example, take a regular file of 3000000000 bytes. Today the condition is false, data stays empty and the function returns false with no explanation. With the branches, it returns the same false and the same empty data, but stderr also gets "Cannot read '/scores/big.enf': 3000000000 bytes exceed the limit". A file of exactly 2147483647 bytes still passes the size check, because the new test uses a strict greater-than.

A short read has two possible causes: the stream hit an error, or the file shrank after fstat measured it. std::ferror tells them apart, so the message uses the errno text in the first case and "unexpected end of file" in the second. If fstat reports 100 bytes and fread delivers 60, the message ends with "unexpected end of file after 60 of 100 bytes". An empty file still skips fread and succeeds, since zero bytes read equals a size of zero.

Not every false deserves a message. The template and instrument name tables read files through ReadWholeFile, and some of those files are probably optional, so ENOENT from fopen stays silent while a cause such as EACCES is reported. If missing files were reported too, ordinary starts could fill stderr with lines that mean nothing, and the useful ones would be harder to find.

RemoveFile follows the same rule without an explicit check. std::filesystem::remove returns false and leaves the error code clear when the file does not exist, so testing ec after the call reports only real failures. A folder is still refused before remove is reached, and that refusal now gets its own message. The returned value remains the conjunction of the remove result and the absence of an error.

ListFiles has a subtler gap: an error while stepping ends the loop, and the names found so far come back looking like a complete list. I keep that result, because callers iterate over it directly, but afterwards I check ec and report the cause with the number of names collected. A missing folder is left out, again because an empty list is a natural answer there. The typeError of a single entry stays unreported, since that entry is still listed.

The write path needs a different rule for ENOENT. If the target folder is missing, open cannot create the temporary file and the save really fails, so this is always reported. When the disk is full, writev returns -1 with ENOSPC. Today the loop breaks, the temporary file is removed and false comes back. On Linux the new behaviour adds "Cannot write '/scores/a.enf.tmp4711': No space left on device". EINTR is handled before that point, so a retried batch prints nothing.

After the loop, the chained ok expressions become separate checks in the same sequence: permissions, fsync, close, rename. CopyFileMode promises only a bool, so I give its failure a fixed cause and do not trust errno after it. The close must still run after an earlier failure, so its check does not depend on ok, and the comment that explained this through operand order has to be reworded. If removing the temporary file also fails, that gets its own line, because the leftover stays on the disk. One failed save can therefore print more than one line.

The comment at the top says that failure is reported through results rather than error details, which would no longer be true, so it has to describe the messages and the exception for missing items. A test should capture stderr and pin down three things: reading a folder returns false, leaves data empty and names the path; reading, deleting or listing something missing prints nothing; and saving into a missing folder returns false with a message about the temporary file. It should compare the path and the step, because the system's wording can vary between platforms.

@@ -1,6 +1,7 @@
 /*
- * Reads, replaces, deletes and lists files, reporting failure through results rather than error
- * details. Both write functions end in the span version, which fills a temporary file, flushes it
+ * Reads, replaces, deletes and lists files. Callers learn of a failure from the result alone; its
+ * cause goes to stderr, except when the file or folder to read, delete or list is missing.
+ * Both write functions end in the span version, which fills a temporary file, flushes it
  * and only then renames it over the target. Until that rename the target keeps its old content.
  */
 #include "platform/core/Files.h"
@@ -15,21 +16,52 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Writes one line to stderr that names the attempted step, the path and the cause.
+void LogFailure(const char* step, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "Cannot %s '%s': %s\n", step, path.c_str(), cause.c_str());
+}
+
+// The text for the current errno; to be called before anything else can change errno.
+std::string ErrnoText() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // A missing file can be a normal answer for the caller, so it is not logged.
+        if (errno != ENOENT) LogFailure("open", path, ErrnoText());
+        return false;
+    }
     data.clear();
     // Only a regular file has a meaningful length (a folder opens, but reports a huge one).
     struct stat info;
     // The size is capped at 2147483647 bytes, and the check comes before resize so that a bad
     // length never leads to an allocation.
-    bool ok = ::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 0x7FFFFFFF;
-    if (ok) {
+    bool ok = false;
+    if (::fstat(::fileno(f), &info) != 0) {
+        LogFailure("examine", path, ErrnoText());
+    } else if (!S_ISREG(info.st_mode)) {
+        LogFailure("read", path, "not a regular file");
+    } else if (info.st_size > 0x7FFFFFFF) {
+        LogFailure("read", path, std::to_string(info.st_size) + " bytes exceed the limit");
+    } else {
         data.resize(static_cast<size_t>(info.st_size));
-        ok = data.empty() || std::fread(data.data(), 1, data.size(), f) == data.size();
+        const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
+        ok = got == data.size();
+        if (!ok) {
+            const std::string cause = std::ferror(f) ? ErrnoText() : std::string("unexpected end of file");
+            LogFailure("read", path,
+                       cause + " after " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes");
+        }
     }
     std::fclose(f);
     if (!ok) data.clear();
@@ -43,7 +75,10 @@
 bool WriteFileAtomically(const std::string& requested, const std::vector<TByteSpan>& spans) {
     namespace fs = std::filesystem;
     const std::string path = ReplacedFilePath(requested);
-    if (!MayReplaceFile(path)) return false;
+    if (!MayReplaceFile(path)) {
+        LogFailure("replace", path, "the file there may not be written");
+        return false;
+    }
     const fs::path target(path);
     fs::path temp = target;
     // The temporary file sits beside the target because a rename replaces a file in one step only
@@ -51,7 +86,10 @@
     temp += ".tmp" + std::to_string(::getpid());
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("create", temp.native(), ErrnoText());
+        return false;
+    }
     bool ok = true;
     // The spans go out in batches of gathered writes; a short write goes on inside its span.
     constexpr size_t kBatch = 512;
@@ -75,6 +113,7 @@
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            LogFailure("write", temp.native(), n < 0 ? ErrnoText() : std::string("no bytes were accepted"));
             ok = false;
             break;
         }
@@ -94,20 +133,31 @@
             }
         }
     }
-    ok = ok && CopyFileMode(fd, path);
+    if (ok && !CopyFileMode(fd, path)) {
+        LogFailure("copy the permissions of", path, "they cannot be set on the temporary file");
+        ok = false;
+    }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is closed even after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
+    if (ok && ::fsync(fd) != 0) {
+        LogFailure("flush", temp.native(), ErrnoText());
+        ok = false;
+    }
+    // close does not depend on ok, so that the descriptor is closed even after an earlier failure.
+    if (::close(fd) != 0) {
+        LogFailure("close", temp.native(), ErrnoText());
+        ok = false;
+    }
     if (ok) {
         std::error_code ec;
         fs::rename(temp, target, ec);
         ok = !ec;
+        if (ec) LogFailure("replace", path, ec.message());
     }
     if (!ok) {
         std::error_code ec;
         fs::remove(temp, ec);
+        if (ec) LogFailure("remove", temp.native(), ec.message());
     }
     return ok;
 }
@@ -122,8 +172,14 @@
 
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
-    return std::filesystem::remove(path, ec) && !ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        LogFailure("delete", path, "it is a folder");
+        return false;
+    }
+    // A file that was not there gives false without an error, and so no message.
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) LogFailure("delete", path, ec.message());
+    return removed && !ec;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
@@ -134,6 +190,10 @@
         std::error_code typeError;
         if (!it->is_directory(typeError)) names.push_back(it->path().filename().string());
     }
+    // A missing folder is not logged, but a list that was cut short would otherwise look complete.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        LogFailure("list", folder, ec.message() + " after " + std::to_string(names.size()) + " names");
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
